`zelnor status` always asks all four ports of a server, and its exit status counts them all. A script that depends on one port, such as in0, cannot use that exit status when another port has no device or does not answer.

Let `status` take `-p`/`--port`, with the same names and TCP port numbers and the same error for an unknown port as the other commands that have the option. With it, only that port is asked, shown in the table or the JSON, and counted in the exit status. The help should say so. Without the option, `status` behaves as it does today.

`RunStatusOf` has one source of data: it calls `ProbeServer(host)`, prints what comes back as a table or as JSON, and returns `StatusExitCode(ports)`. There is no way to say which port matters. The footer of `status` spells out the consequence: 0 needs all four ports to answer and work, 3 means that one or more do not work, and 1 means that one or more do not answer. For somebody looking at the whole server that is right. For a script about to read from in0 it is too coarse, because a missing device on in2 gives the same 3 as a missing device on in0.

Take a server whose in0 works and whose in2 answers but has no device. Today `zelnor status HOST` prints four rows and returns 3, and the script has to parse the table or the JSON to learn that in0 is fine. With the option, `zelnor status HOST -p in0` prints the in0 row alone and returns 0, while `zelnor status HOST -p in2` returns 3. If nothing listens on in2 at all, the first command still returns 0 and the second returns 1.

The pieces needed already exist. `ProbePort` asks one port and returns a `TPortStatus`, the same type that `ProbeServer` returns in a vector, and its time-out argument has a default. `StatusTable`, `StatusJson` and `StatusExitCode` all take a vector of any length. So `RunStatusOf` can build a vector of one element when a port is given and leave everything after that alone. The JSON keeps its shape, with a `ports` list that has one member, so a program that already reads that list needs no second parser.

I could instead call `ProbeServer` as now and drop the rows that are not wanted. That would need less thought about the probe, but the command would still connect to ports nobody asked about, and it could wait for the time-out of a dead one before reporting on a healthy one. Asking only the chosen port avoids both. I also keep the option to a single port. Several ports would raise the question of whether to ask them side by side, and a script that needs two can run the command twice.

The option cannot simply go through `AddPortOption`. That function writes into a plain `TPortId` and shows a default name, whereas `status` has no default port: when the option is absent, all four are asked. `std::optional<TPortId>` expresses that directly. What the two cases share is the conversion of the text and the `CLI::ValidationError` for an unknown port, so I move that into `PortFromOption` and call it from both callbacks. The error text and the names it accepts then cannot drift apart between commands, and the existing port options keep their message, description and default.

A text such as `in3` is refused while the command line is parsed, because `ParsePortId` returns nothing for a port that a server does not have. No browse or connection happens first. The choice of host is independent of the port: `RunStatus` still calls `ChosenHost` and still returns `ExitFailure` when that gives no host, with or without `--port`. The port is only passed on to `RunStatusOf`, whose forward declaration has to follow the new signature.

The help needs two changes. The option's description should say that the default is all four ports, since no default value is displayed for it. The footer's exit statuses remain correct for a plain `status`, so I keep those sentences as they are and append one that says that with `--port` that port alone is shown and counted.

Tests should pin down that `status HOST --port in0` yields exactly one port in the JSON, named in0, and returns 0 while another port of the same server is without a device. They should also cover 3 for a chosen port that answers without working, 1 for one that does not answer, the TCP port number as an alternative to the name, and the refusal of `in3`. A run without the option should still list four ports.

@@ -48,15 +48,17 @@
 
 // A port name or TCP port number into a TPortId, with CLI11's error for
 // anything else.
+TPortId PortFromOption(const std::string& text) {
+  const std::optional<TPortId> parsed = ParsePortId(text);
+  if (!parsed) throw CLI::ValidationError("--port", "unknown port \"" + text + "\": use " + PortIdHelp());
+  return *parsed;
+}
+
+// --port for a command that works on one port, defaultName when not given.
 void AddPortOption(CLI::App& command, TPortId& port, const std::string& defaultName) {
   command
       .add_option_function<std::string>(
-          "-p,--port",
-          [&port](const std::string& text) {
-            std::optional<TPortId> parsed = ParsePortId(text);
-            if (!parsed) throw CLI::ValidationError("--port", "unknown port \"" + text + "\": use " + PortIdHelp());
-            port = *parsed;
-          },
+          "-p,--port", [&port](const std::string& text) { port = PortFromOption(text); },
           std::string("the port: ") + PortIdHelp())
       ->default_str(defaultName);
 }
@@ -96,7 +98,7 @@
       ->check(CLI::PositiveNumber);
 }
 
-int RunStatusOf(const std::string& host, bool json);
+int RunStatusOf(const std::string& host, const std::optional<TPortId>& port, bool json);
 
 // Without a host, the one server a browse finds, said on standard error;
 // several are listed, and none leaves the local machine's.
@@ -114,10 +116,10 @@
   return std::string(servers[0].address);
 }
 
-int RunStatus(const std::optional<std::string>& givenHost, bool json) {
+int RunStatus(const std::optional<std::string>& givenHost, const std::optional<TPortId>& port, bool json) {
   const std::optional<std::string> host = ChosenHost(givenHost);
   if (!host) return ExitFailure;
-  return RunStatusOf(*host, json);
+  return RunStatusOf(*host, port, json);
 }
 
 int RunDiscover(double timeoutSeconds, bool json) {
@@ -126,8 +128,14 @@
   return DiscoverExitCode(servers);
 }
 
-int RunStatusOf(const std::string& host, bool json) {
-  std::vector<TPortStatus> ports = ProbeServer(host);
+// Asks the port given alone, so that no other port delays the answer or
+// counts in the exit status; without one, all four.
+int RunStatusOf(const std::string& host, const std::optional<TPortId>& port, bool json) {
+  std::vector<TPortStatus> ports;
+  if (port)
+    ports.push_back(ProbePort(host, *port));
+  else
+    ports = ProbeServer(host);
   std::fputs((json ? StatusJson(host, ports) : StatusTable(host, ports)).c_str(), stdout);
   return StatusExitCode(ports);
 }
@@ -170,13 +178,19 @@
              "See zelnor(1), or zelnor COMMAND --help.");
 
   std::optional<std::string> statusHost;
+  std::optional<TPortId> statusPort;
   bool statusJson = false;
   CLI::App* status = app.add_subcommand("status", "Show whether each of the four ports answers and works");
   status->add_option("host", statusHost,
                      "the server's host (default: the one server found on the network, else 127.0.0.1)");
+  // Not AddPortOption: without --port there is no default port but all four.
+  status->add_option_function<std::string>(
+      "-p,--port", [&statusPort](const std::string& text) { statusPort = PortFromOption(text); },
+      "ask this port alone (default: all four): " + PortIdHelp());
   status->add_flag("--json", statusJson, "one JSON object instead of the table");
   status->footer("Exit status: 0 when all four ports answer and work, 3 when all answer but one or more do not work,\n"
-                 "1 when one or more do not answer, or without a host when several servers were found.");
+                 "1 when one or more do not answer, or without a host when several servers were found.\n"
+                 "With --port, that port alone is shown and counts in the exit status.");
 
   double discoverSeconds = DefaultDiscoverSeconds;
   bool discoverJson = false;
@@ -269,7 +283,7 @@
   try {
     // Ctrl-C ends status at once, as it does any program; read and write end
     // after the packet in hand.
-    if (status->parsed()) return RunStatus(statusHost, statusJson);
+    if (status->parsed()) return RunStatus(statusHost, statusPort, statusJson);
     if (discover->parsed()) return RunDiscover(discoverSeconds, discoverJson);
     if (convertCommand->parsed()) {
       RunConvert(convert);
